The tests of the performance window's long period read a result whose last page is only partly filled. A period whose checkouts exactly fill its last page is untested, and there the window cannot tell the end from the row count. Cover that case: scrolling on and printing must neither add nor repeat a row. After printing a long period, check which rows are listed, not just how many. The long-period tests should also share their checkout data and scrolling instead of repeating them, and the comment describing the page-by-page test should stand above it.

Two tests here build a long period for `SalespersonPerformanceWindow`: `PerformanceReadsALongPeriodPageByPage` and `PerformanceSortsTheWholePeriodNotThePageInHand`. Both set `added` to `2 * page_rows + 50` and count JZ1 and JZ2 on top. With `page_rows` at 200, that is 450 added checkouts and 452 in all, so the pages hold 200, 200 and 52 rows.

The last page is therefore short in both tests. A short page is the easy end of a paged read, because fewer rows than asked for means that nothing is left. The harder end is a period whose last page is full. Its row count looks just like that of a page in the middle, so the window has to find out in some other way that it is done, probably by asking once more and getting nothing.

That boundary is where a paged list typically goes wrong. It can read the last page again, append rows from a wrong offset, or treat an empty page as a failure. None of the present long-period checks would notice, because none of them builds such a period. For a clerk, the damage would be a checkout listed twice in a performance report.

I choose a total of exactly `2 * page_rows`, with JZ1 and JZ2 among them, so 398 checkouts are added. One full page would also end on the boundary, but two pages make the window go through a real page change first. That way the test covers both the step to the second page and the stop after it.

With 398 added checkouts the sequence is easy to follow. The query shows 200 rows, and the first scroll to the end shows 400. Two more scrolls must leave the numbers exactly as they were, from JZ1 and JZ2 through JZ910000 up to JZ910397. With the present data of 450 checkouts, the second scroll brings 52 rows and the third finds the list complete, so a full last page never occurs.

In the new test I compare the whole column 客户结帐单编号 before and after, not just `shown_rows`. A count alone would miss a page that replaced rows while keeping the number of rows. I also compare the size of a set of these numbers with the total, so a checkout repeated on the second page fails at once. Together the two checks say that each checkout is there and that nothing moved.

Printing belongs in the same test, because printing reads whatever has not been read yet. When the list already holds every row, that rest is empty, and the list must come out of printing unchanged. I do not assert whether the window still believes that rows are unread after the second page. Either belief is legitimate until it has asked, and the clerk only sees the rows.

The existing page-by-page test has a related weakness. After the fresh query and the print, it checks only that the list has `all` rows. If the read before printing started at a wrong offset and ran to the right count, the test would still pass. The column read by scrolling is already in `numbers`, and it is checked there to be sorted and free of repeats. Comparing the printed list with `numbers` costs one line and pins the content as well. This holds because a new query starts again at its first page in the key's order.

A third test with the same needs would mean a third copy of the same set-up. Both present tests open a `RowWriter` on 客户结帐 with the same seven columns, number the rows from JZ910000 and write the same status, customer and salesperson. Only the date, the receivable and the received amount differ. Both also define an identical `scroll_to_end` lambda. I therefore move these two pieces into the `CustomerWindows` fixture, where `choose_salesperson` and `dates` already live.

For the checkouts, a callable that answers the three differing values for the i-th row fits both uses. The page-by-page test answers the constants 2026-03-10, 10 and 4. The sorting test computes its day with `1 + (i * 11) % 28` and its received amount with `i % 100`. For i = 3 that gives day 1 + 33 % 28, which is 6, so the date is 2026-03-06 and the received amount is 3, the same values as under the present loop. A list of fixed parameters could not express the sorting test's data.

One detail needs care when the loop moves into a helper. `ASSERT_TRUE` returns only from the function it stands in, so a failed insert inside a helper would end the helper and let the test run on with too few rows. Today such a failure stops the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the writer's error text is still reported from inside the helper.

The scrolling helper takes the view as its argument, because it no longer captures a local `list`. It still processes events before and after moving the scroll bar, since the range must be up to date before its maximum is used. I leave the `sort_by` lambda of the sorting test where it is. The new case does not sort, and moving that lambda would widen the work without serving the long-period data.

The comment that begins with "A period of many checkouts" describes totals, paging, printing and rates as numbers. It stands directly above the comment on totals of eight digits, which belongs to the test of the box widths, so the two read as one confused paragraph. I move it to the page-by-page test, which it describes word for word, and leave its text alone.

Nothing in the program itself changes, and no present check is weakened. The sorting test keeps its rows and its expectations, and the page-by-page test gains one comparison. If the new case ever fails, the comparison that fails tells whether the second page, the scroll past the end or the print is at fault.

@@ -85,6 +85,30 @@
     static void dates(QueryWindow& window, const char* from, const char* to, QDate first, QDate last) {
         window.date(from)->setDate(first);
         window.date(to)->setDate(last);
+    }
+    static void scroll_to_end(platform::ui::ListView* list) {
+        QApplication::processEvents();
+        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+        QApplication::processEvents();
+    }
+    // What one checkout of a long period holds.
+    struct Checkout {
+        std::string date, receivable, received;
+    };
+    // Settled checkouts of K1 beside the trade's JZ1 and JZ2, numbered from
+    // JZ910000 on; `checkout` gives what the i-th of them holds.
+    template <typename F>
+    void add_checkouts(int added, F checkout) {
+        ::db::RowWriter writer(db, "客户结帐",
+                               {"客户结帐单编号", "状态", "客户编号", "结帐日期", "应收帐款", "实收帐款", "业务员"});
+        for (int i = 0; i < added; ++i) {
+            const Checkout row = checkout(i);
+            ASSERT_TRUE(writer.add({::db::text("JZ9" + std::to_string(10000 + i)), ::db::text("已结帐"),
+                                    ::db::text("K1"), ::db::text(row.date), ::db::text(row.receivable),
+                                    ::db::text(row.received), ::db::text(customer_test::salesperson)}))
+                << writer.error();
+        }
+        ASSERT_TRUE(writer.flush()) << writer.error();
     }
     static void choose_salesperson(QueryWindow& window, const char* name) {
         QComboBox* combo = window.list("业务员");
@@ -344,9 +368,6 @@
     EXPECT_EQ(column_of(list, "回款率"), (std::vector<std::string>{"33.33%", "50.00%", "100.00%"}));
 }
 
-// A period of many checkouts: the totals are the whole period's, the list
-// shows a page and reads the next as it is scrolled to its end, printing
-// takes every row, and the rates go out as numbers.
 // A total of eight digits and more shows whole in its box, from its first
 // digit, and the dates of the list are zero-padded on every engine.
 TEST_F(CustomerWindows, ThePerformanceBoxesShowTheWholeFigureAndTheDatesPadded) {
@@ -374,19 +395,13 @@
     for (const std::string& shown : days) EXPECT_TRUE(std::regex_match(shown, std::regex(R"(2026-03-\d\d)"))) << shown;
 }
 
+// A period of many checkouts: the totals are the whole period's, the list
+// shows a page and reads the next as it is scrolled to its end, printing
+// takes every row, and the rates go out as numbers.
 TEST_F(CustomerWindows, PerformanceReadsALongPeriodPageByPage) {
     constexpr int page_rows = SalespersonPerformanceWindow::page_rows;
     constexpr int added = 2 * page_rows + 50;
-    {
-        ::db::RowWriter writer(db, "客户结帐",
-                               {"客户结帐单编号", "状态", "客户编号", "结帐日期", "应收帐款", "实收帐款", "业务员"});
-        for (int i = 0; i < added; ++i)
-            ASSERT_TRUE(writer.add({::db::text("JZ9" + std::to_string(10000 + i)), ::db::text("已结帐"),
-                                    ::db::text("K1"), ::db::text("2026-03-10"), ::db::text("10"), ::db::text("4"),
-                                    ::db::text(customer_test::salesperson)}))
-                << writer.error();
-        ASSERT_TRUE(writer.flush()) << writer.error();
-    }
+    ASSERT_NO_FATAL_FAILURE(add_checkouts(added, [](int) { return Checkout{"2026-03-10", "10", "4"}; }));
     const int all = added + 2;   // and JZ1, JZ2
     SalespersonPerformanceWindow window(db);
     window.set_today(day(2026, 3, 15));
@@ -400,16 +415,11 @@
     EXPECT_EQ(window.text("累计应收"), std::to_string(160 + 10 * added) + ".00");
     EXPECT_EQ(window.text("累计实收"), std::to_string(70 + 4 * added) + ".00");
 
-    const auto scroll_to_end = [&] {
-        QApplication::processEvents();
-        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-        QApplication::processEvents();
-    };
-    scroll_to_end();
+    scroll_to_end(list);
     EXPECT_EQ(shown_rows(list), 2 * page_rows);
-    scroll_to_end();
+    scroll_to_end(list);
     ASSERT_EQ(shown_rows(list), all);
-    scroll_to_end();
+    scroll_to_end(list);
     EXPECT_EQ(shown_rows(list), all);
     const std::vector<std::string> numbers = column_of(list, "客户结帐单编号");
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
@@ -437,6 +447,36 @@
     click(window, "超级按钮1");
     EXPECT_EQ(common::print_query_request().title, "业务员业绩明细表");
     EXPECT_EQ(shown_rows(list), all);
+    EXPECT_EQ(column_of(list, "客户结帐单编号"), numbers);
+}
+
+// A period whose checkouts fill its last page: nothing in that page's length
+// says it is the last, and neither scrolling on nor printing adds a row or
+// shows one twice.
+TEST_F(CustomerWindows, PerformanceStopsAfterALastPageThatIsFull) {
+    constexpr int page_rows = SalespersonPerformanceWindow::page_rows;
+    constexpr int all = 2 * page_rows;   // JZ1 and JZ2 among them
+    ASSERT_NO_FATAL_FAILURE(add_checkouts(all - 2, [](int) { return Checkout{"2026-03-10", "10", "4"}; }));
+    SalespersonPerformanceWindow window(db);
+    window.set_today(day(2026, 3, 15));
+    window.show();
+    choose_salesperson(window, "张三");
+    dates(window, "日期1", "日期2", QDate(2026, 3, 1), QDate(2026, 3, 31));
+    click(window, "超级按钮5");
+    platform::ui::ListView* list = window.main_view();
+    ASSERT_EQ(shown_rows(list), page_rows);
+    scroll_to_end(list);
+    ASSERT_EQ(shown_rows(list), all);
+    const std::vector<std::string> numbers = column_of(list, "客户结帐单编号");
+    EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()).size(), static_cast<std::size_t>(all));
+    scroll_to_end(list);
+    scroll_to_end(list);
+    EXPECT_EQ(column_of(list, "客户结帐单编号"), numbers);
+
+    testsupport::when_modal<common::PrintQueryWindow>([](common::PrintQueryWindow& print) { print.reject(); });
+    click(window, "超级按钮1");
+    EXPECT_EQ(column_of(list, "客户结帐单编号"), numbers);
+    EXPECT_TRUE(error_dialogs.empty());
 }
 
 // A header click on a list read page by page sorts the whole period: the
@@ -445,20 +485,12 @@
 TEST_F(CustomerWindows, PerformanceSortsTheWholePeriodNotThePageInHand) {
     constexpr int page_rows = SalespersonPerformanceWindow::page_rows;
     constexpr int added = 2 * page_rows + 50;
-    {
-        ::db::RowWriter writer(db, "客户结帐",
-                               {"客户结帐单编号", "状态", "客户编号", "结帐日期", "应收帐款", "实收帐款", "业务员"});
-        for (int i = 0; i < added; ++i) {
-            // The numbers' order is not the dates'; the rates differ.
-            const int day = 1 + (i * 11) % 28;
-            ASSERT_TRUE(writer.add(
-                {::db::text("JZ9" + std::to_string(10000 + i)), ::db::text("已结帐"), ::db::text("K1"),
-                 ::db::text("2026-03-" + std::string(day < 10 ? "0" : "") + std::to_string(day)), ::db::text("100"),
-                 ::db::text(std::to_string(i % 100)), ::db::text(customer_test::salesperson)}))
-                << writer.error();
-        }
-        ASSERT_TRUE(writer.flush()) << writer.error();
-    }
+    ASSERT_NO_FATAL_FAILURE(add_checkouts(added, [](int i) {
+        // The numbers' order is not the dates'; the rates differ.
+        const int day = 1 + (i * 11) % 28;
+        return Checkout{"2026-03-" + std::string(day < 10 ? "0" : "") + std::to_string(day), "100",
+                        std::to_string(i % 100)};
+    }));
     const int all = added + 2;   // and JZ1, JZ2
     const auto day_key = [](const std::string& cell) {
         const std::optional<common::DateTime> date = common::parse_datetime(cell);
@@ -472,11 +504,6 @@
     click(window, "超级按钮5");
     platform::ui::ListView* list = window.main_view();
     ASSERT_EQ(shown_rows(list), page_rows);
-    const auto scroll_to_end = [&] {
-        QApplication::processEvents();
-        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-        QApplication::processEvents();
-    };
     const auto sort_by = [list](const char* title) {
         const int column = list->list().column_index(title);
         QTest::mouseClick(list->horizontalHeader()->viewport(), Qt::LeftButton, {},
@@ -493,7 +520,7 @@
     sort_by("结帐日期");
     ASSERT_EQ(shown_rows(list), page_rows);
     EXPECT_EQ(day_key(shown_cell(list, 0, "结帐日期")), 20260331);   // JZ2
-    scroll_to_end();
+    scroll_to_end(list);
     ASSERT_EQ(shown_rows(list), 2 * page_rows);
     std::vector<long long> days = days_shown();
     EXPECT_TRUE(std::is_sorted(days.rbegin(), days.rend())) << "across the page boundary";
@@ -501,8 +528,8 @@
     // The second click: the oldest first, from the first page again.
     sort_by("结帐日期");
     ASSERT_EQ(shown_rows(list), page_rows);
-    scroll_to_end();
-    scroll_to_end();
+    scroll_to_end(list);
+    scroll_to_end(list);
     ASSERT_EQ(shown_rows(list), all);
     days = days_shown();
     EXPECT_TRUE(std::is_sorted(days.begin(), days.end()));
